AI models in the old file layout (up to version 4) look for member scripts only under that layout's own names. Saving such a model copies its code to the current script names, so a project can end up with only the current scripts beside a model file that is still old. The functions, states and handlers then load without any code. An old-layout member whose script is missing under its old name should use the script under its current name. Old names keep precedence, current-layout models load as before, and the additional lookup logs nothing.

The function, state and handler readers all work the same way. They read a name, ask FetchScript for the script that belongs to the format they were given, pass the result to the model, and release their own reference. FetchScript may return null, and the model accepts null, so a member whose script is absent is still added, only without code. For a model in the current layout that is correct, because there is no other name to try.

For the old layout there is another name. AIModel::Save writes the current format and copies code found under older names to the current ones, and AIModel exposes the builders for those current names. Save also takes a path, so the converted model can go elsewhere while the old file stays where it was. If someone later clears out the old scripts, the code still exists under the current names, but the reader does not look there. Take a version 3 model "Guard" with a base function "Patrol", where only "Guard_Function_Patrol" is left. Today FetchScript asks for the old name, probably "Guard_BaseFunction_Patrol", gets null, and AddFunction stores "Patrol" with no script. With the fallback, the same record ends up with the "Guard_Function_Patrol" script.

The fallback runs only when the first lookup gives null and iVersion is below kVersionCurrentLayout. Old names therefore keep precedence: if both scripts exist, the old one is used, as it is today. That order matters, because the model file is still the old one and its own scripts are the ones it was written with. In the current layout the first lookup already uses the current name, so a second one would only repeat it. The version check avoids that.

I take the current names from AIModel::BuildFunctionScriptName, BuildStateScriptName and BuildHandlerScriptName instead of passing a second format string into each reader. Save decides by those names whether a script is an old one, so a script found through them counts as current and needs no further copy. A second format parameter would also change the readers' declarations in the header, and I want to leave those alone. The part the three readers share, asking the factory, goes into a file-local helper, FetchCurrentScript.

The helper calls GetResource with silent set to true. Many old states probably have no script for one or two of their handlers, and a second warning for each of those would only add noise. The first lookup goes through FetchScript as before, so whatever it logs about the old name stays. The drawback is that a script found through the fallback also loads silently, nested loads included. I accept that, since the missing old name has probably already been reported by then. The helper also returns null for an empty member name, so a nameless record never asks for something like "Guard_Function_".

States need the fallback for each handler separately. Suppose "Idle" in the same model has an old script for onEnter, only a current one for onLoop, and nothing for onLeave. Today the scripts array holds the onEnter script and two nulls. With the new loop it holds the old onEnter script, the current onLoop script and one null. Looking up all three only when all three are missing would lose the onLoop code in this case.

Ownership does not change. GetResource returns a new reference just as the first lookup does, and the script variable or array slot it goes into is null at that point, so nothing is overwritten and the existing Release calls cover both sources. If the model refuses a repeated function name, that reference is still dropped. The comment in ReadFunction credits the reference to FetchScript alone, so it has to be reworded, and the file's opening comment should mention the second lookup.

Tests should load an old-layout model with only current-name scripts and check that a function, a handler and each state handler get their code. One case should have both names present and expect the old script. Another should have neither and expect a null script with the member still added. A current-layout model with a missing script should still give null. Reference counts after releasing the model are worth checking too, since the fallback adds a second source of references.

@@ -3,7 +3,8 @@
  * read. Read takes the blocks in file order, ReadBlock bounds and loops over the records, and
  * ReadRecord picks the method and script name format for each kind. Variables carry their initial
  * values in the file, while the other members only name scripts that FetchScript gets from the
- * resource factory. Fields are read purely by position, so the order must mirror AIModel::Save.
+ * resource factory; in the older layout, a script missing under its old name is looked up under
+ * the current one. Fields are read purely by position, so the order must mirror AIModel::Save.
  */
 #include "EngineCore/HighLevel/AI/AIModelFileReader.h"
 
@@ -30,6 +31,18 @@
 constexpr uint8 kVersionOldRecordTexts = 2;
 // A record is at least its section's size field.
 constexpr uint32 kMinRecordSize = 4;
+
+// The script of an old-layout member under its current name, for when the old one is gone: Save
+// copies "Guard_BaseFunction_Patrol" to "Guard_Function_Patrol", and the copy may be all that is
+// left beside an old model file. Silent, as many members have no script under either name. The
+// caller must release the result, which may be null.
+Script* FetchCurrentScript(const String& member, const String& scriptName)
+{
+    ResourceFactory* factory = Resource::GetFactory();
+    if (!factory || member.IsEmpty())
+        return nullptr;
+    return static_cast<Script*>(factory->GetResource(Script::kResourceType, scriptName, String(), true));
+}
 }
 
 void AIModelFileReader::Read()
@@ -238,9 +251,15 @@
     }
     if (iVersion < kVersionOldRecordTexts)
         SkipStrings(1);
-    // The reference from FetchScript belongs to this method: AddFunction takes one of its own, and
-    // the Release below drops this one whether or not the name was accepted.
+    // The script's reference belongs to this method, whichever name it was found under: AddFunction
+    // takes one of its own, and the Release below drops this one whether or not the name was accepted.
     Script* script = FetchScript(format, name, nullptr);
+    if (!script && iVersion < kVersionCurrentLayout)
+    {
+        String current;
+        AIModel::BuildFunctionScriptName(current, oModel.GetName(), name);
+        script = FetchCurrentScript(name, current);
+    }
     oModel.AddFunction(name, script);
     if (script)
         script->Release();
@@ -258,7 +277,16 @@
         SkipStrings(4);
     Script* scripts[AIState::kHandlerCount] = {};
     for (uint32 i = 0; i < AIState::kHandlerCount; ++i)
+    {
         scripts[i] = FetchScript(format, name, AIState::kHandlerNames[i]);
+        // Each handler by itself: a state may have some scripts under old names, others under new.
+        if (!scripts[i] && iVersion < kVersionCurrentLayout)
+        {
+            String current;
+            AIModel::BuildStateScriptName(current, oModel.GetName(), name, i);
+            scripts[i] = FetchCurrentScript(name, current);
+        }
+    }
     oModel.AddState(name, scripts, flags);
     for (Script* script : scripts)
         if (script)
@@ -279,6 +307,12 @@
     else
         flags = AIModel::IsBuiltInHandlerName(name) ? 0 : AIHandler::kFlagUser;
     Script* script = FetchScript(format, name, nullptr);
+    if (!script && iVersion < kVersionCurrentLayout)
+    {
+        String current;
+        AIModel::BuildHandlerScriptName(current, oModel.GetName(), name);
+        script = FetchCurrentScript(name, current);
+    }
     oModel.AddScriptHandler(name, script, flags);
     if (script)
         script->Release();
